Form text that is too big for its box is cut without any sign. Lines that do not fit below are left out, and a word wider than the box is clipped at the right edge, so a long amount or a truncated description reads as if it were complete. When a box has room for at least one full line and for an ellipsis, cut text should end in an ellipsis, after a whole word where possible. A word wider than its box should continue on the next line. Text that already fits must look as it does today.

`writeTextBoxed` lays the text out with `QTextLayout`, counts in `fitting` how many lines end inside the box, and draws that many under a clip rectangle. That keeps the text inside its box, but nothing records that lines were left out. The printed form therefore shows a sentence that simply stops, and whoever reads it has no reason to suspect that more was written.

There is a second way to lose text. The layout is created without a text option, so it uses Qt's default wrap mode, which breaks only between words. A single word or number wider than the box stays on one line, runs past the right edge and is cut there by `setClipRect`. For an amount this is worse than for prose, because a number that has lost its last digits is still a plausible number.

Take the value 1250000 in a box one line high with room for about five digits. Today the layout makes one line, `fitting` is 1, and the clip leaves roughly 12500 on the page. With the new wrap mode the line breaks inside the number, so the layout knows that digits follow the first line. That line is then shortened to its first few digits with an ellipsis after them, which nobody can take for the full amount.

The vertical case works the same way. Suppose the line step is 12, each line is 11 high and the box is 26 high. The first line ends at 11 and the second at 23, so both fit, while the third would end at 35 and does not. If the text needs four lines, the present code draws the first two and stops. The new code draws the first line as before and closes the second with an ellipsis.

I considered reducing the font size until the text fits. The size is the single constant `kPointSize`, and the line step may come from the template's leading, so shrinking would have to scale both and would give neighbouring boxes different sizes. Very long text would still need a cut at some smallest size, and that cut would need a sign anyway. Marking the cut solves the actual problem and leaves the form's typography alone.

To decide whether text is cut, I look at what follows the last fitting line in the source string, not only at whether the layout made more lines. `textFollows` ignores blanks, so text whose remainder is only white space gets no ellipsis. An ellipsis there would claim missing content that does not exist. The check can rely on a last fitting line, because the counting loop always accepts the first line, even when that line is taller than the box.

The ellipsis itself needs room. A wrapped line often fills most of the width, so appending a character could push the ellipsis into the clip and make it invisible. `cutLine` therefore measures the line together with the ellipsis and drops whole words from the end until both fit. A line holding "works in the north" becomes "works in the north…" if there is room, and "works in the…" if there is not. Ending on a whole word avoids fragments that could be misread as other words.

When only one word is left and it is still too wide, dropping it would leave an ellipsis alone in the box. In that case I let `QFontMetricsF::elidedText` shorten the word by characters, since part of a long reference is more useful than none of it. The metrics are built from the same font and the same writer as the layout, so character and word spacing count in both. The existing fallback to the font's own line spacing can use the same metrics object.

Trailing blanks have to go before the ellipsis is added, because a wrapped line normally carries the space at which it was broken. I do not use `trimmed()` for this, since it would also remove an indent at the start of the line. The small helper `withoutTrailingBlanks` removes blanks only from the end, and it is applied again after each dropped word so that double spaces leave no gap before the ellipsis.

Two very small boxes remain special. If the box is narrower than the ellipsis, `elidedText` gives an empty string, and the line is then drawn from the layout as it stands, with the clip cutting it. If the box is lower than one line, the first line is still drawn and clipped at the bottom, and an ellipsis sitting on the baseline may be clipped away with it. I accept both, because such a box has no space in which a sign could be shown.

The closing line is not part of the layout any more, so it is drawn with `drawText` at the position of the line it replaces. `drawText` takes the baseline while `QTextLine::position` is the top of the line, so the line's ascent has to be added. The painter also needs the font set for this call. I do that between the existing `save` and `restore`, so the font does not carry over to later items, and the comment there should say so.

The signature of `writeTextBoxed` stays as it is, and `TPDFGenerate` reaches it through `IPdfCanvas`, so callers need no adjustment. What they will notice is on the page: overlong words continue on the next line, and cut text loses up to a few words from its last line to make room for the ellipsis. Text whose words fit the width and whose lines fit the height breaks where it did before and goes through the same drawing call.

A test should render a box that holds two lines of a four-line text and check that the second line ends in an ellipsis and that nothing is painted outside the box. A second case should put an overlong number into a box two lines high and expect ink on the second line, and the same number into a one-line box and expect the ellipsis. A third should confirm that fitting text, with and without trailing blanks, gets no ellipsis. It is also worth drawing another item after a cut one, to pin down that neither the clip nor the font leaks.

@@ -3,7 +3,8 @@
  * comes first and prepares the writer, startNewPage opens each page, and closeDocumentPDF finishes
  * the drawing and hands it to pdffiles::stamp. The painter becomes active with the first page;
  * text and images sent before that are ignored. If the base cannot be read no writer exists, so
- * the later calls do nothing and closing answers false.
+ * the later calls do nothing and closing answers false. Text that is too long for its box is cut
+ * there, and its last line ends in an ellipsis so that the cut can be seen.
  */
 #include "render/PdfFormCanvas.h"
 
@@ -11,14 +12,43 @@
 #include "render/PdfFiles.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tessaly {
 namespace {
 
 constexpr double kPointSize = 9.0;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether anything but blanks comes after the line in the text it was laid out from.
+bool textFollows(const QString& text, const QTextLine& line) {
+    return !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// Unlike trimmed(), this keeps an indent at the start.
+QString withoutTrailingBlanks(QString words) {
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace()) words.chop(1);
+    return words;
+}
+
+// The last line of a cut text, closed by an ellipsis. "works in the north " becomes
+// "works in the north…", or "works in the…" when the width has no room for the longer one. Empty
+// when the width is too small for the ellipsis itself.
+QString cutLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    QString words = withoutTrailingBlanks(line);
+    while (metrics.horizontalAdvance(words + kEllipsis) > width) {
+        const auto blank = words.lastIndexOf(QLatin1Char(' '));
+        const QString shorter = blank < 0 ? QString() : withoutTrailingBlanks(words.left(blank));
+        // A single word is shortened by characters: a part of it says more than a bare ellipsis.
+        if (shorter.isEmpty()) return metrics.elidedText(words + kEllipsis, Qt::ElideRight, width);
+        words = shorter;
+    }
+    return words + kEllipsis;
+}
 
 }  // namespace
 
@@ -86,11 +116,17 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, m_charSpacing);
     font.setWordSpacing(m_wordSpacing);
     const QRectF box(x, top(y, height), width, height);
+    const QFontMetricsF metrics(font, m_writer.get());
     QTextLayout layout(text, font, m_writer.get());
+    // A word wider than the box goes on in the next line; by default it would run past the right
+    // edge and lose its end to the clip.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     double lineTop = 0;
     // A leading of zero or less selects the font's own line spacing.
-    const double lineStep = m_leading > 0 ? m_leading : QFontMetricsF(font, m_writer.get()).lineSpacing();
+    const double lineStep = m_leading > 0 ? m_leading : metrics.lineSpacing();
     int fitting = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -100,10 +136,25 @@
         lineTop += lineStep;
     }
     layout.endLayout();
-    // save and restore confine the clip to this box; later items would otherwise be cut by it.
+    // The first line always counts as fitting, so there is a last one. When the box cuts the text
+    // after it, ending holds what is drawn in its place; otherwise ending stays empty.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString ending;
+    if (textFollows(text, last)) {
+        ending = cutLine(text.mid(last.textStart(), last.textLength()), metrics, width);
+    }
+    const int unchanged = ending.isEmpty() ? fitting : fitting - 1;
+    // save and restore confine the clip and the font to this box; later items would otherwise be
+    // cut by the clip.
     m_painter.save();
     m_painter.setClipRect(box);
-    for (int line = 0; line < fitting; ++line) layout.lineAt(line).draw(&m_painter, box.topLeft());
+    for (int line = 0; line < unchanged; ++line) layout.lineAt(line).draw(&m_painter, box.topLeft());
+    if (!ending.isEmpty()) {
+        // drawText takes the baseline, while a line's position is its top.
+        const QPointF baseline = box.topLeft() + last.position() + QPointF(0, last.ascent());
+        m_painter.setFont(font);
+        m_painter.drawText(baseline, ending);
+    }
     m_painter.restore();
 }
 
